The three lists of the file dialog show bare names and nothing more. A drive is only its root path, so there is no way to see how much room it has before saving there. A folder shows just its own part of the path, and two files with similar names cannot be told apart by size or age. When the user hovers over an entry, show a tool tip: label, file system and free space for a drive, the whole path for a folder, size and modification time for a file. The texts, their order and what a pick returns must stay as they are.

Each of the three lists puts a text and one piece of data into an item and stops there. `DriveList::fill` calls `addItem(root, root)`, so a drive is its root path both as text and as data. `FolderList::setPath` gives an item the indented name and the path bytes under `Qt::UserRole`, and `FileList::setPath` gives it the shown name and the name bytes. No item gets a `Qt::ToolTipRole` value in any of these places, so hovering over one tells the user nothing.

Most of what the user would want to know is already at hand when the lists are filled. `fill` iterates over `QStorageInfo` objects, which carry the label, the file system type and the space, and keeps only `rootPath()`. `FolderEntries` calls `fstatat` on every name that does not start with a dot, checks `st_mode` and drops the rest of `info`, including `st_size` and `st_mtime`. The folder list computes the full path of every item and stores it only as bytes. So the need is mostly to stop throwing data away.

A tool tip is the right carrier because it leaves the visible text alone. Putting the size or the free space into the item text would break anything that reads that text back: the dialog looks a typed name up with `entryShownAs`, and the tests compare `names()` with exact strings. `Qt::ToolTipRole` sits beside the text and `Qt::UserRole`, and Qt's item views show it on hover without further code, so no event handling is needed.

The file details need `st_size` and `st_mtime`, but `FolderEntry` has just the two fields `name` and `shown`, and it belongs to the interface that the dialog uses. I do not want to widen it for the sake of a tip. Instead, a file-local `ReadEntry` wraps a `FolderEntry` with a size and a modification time, and the loop over the directory moves into a local `ReadFolder` that returns these. `FolderEntries` keeps its signature and becomes a short function that hands on the `entry` part of each result, in the same order.

The alternative is to call `QFileInfo` or `stat` for each file while building the list. That costs a second system call per file. It also needs a path assembled from the folder and the raw name bytes, whereas the existing loop deliberately resolves names against the open directory descriptor. Names that are not valid UTF-8 make `QFileInfo` a bad fit as well, because it takes a `QString`. Keeping the values from the `fstatat` call that already succeeded avoids both problems, and the tip then describes the same entry that passed the regular-file check.

For links, flag 0 in that call means the link is followed. The size and the time in the tip are therefore those of the target, which is the file that would be opened. A link that names nothing is still skipped, as it is now.

Tool tips have one trap: Qt guesses whether a tip is HTML. A file whose name contains something like `<b>` could be rendered as markup instead of as its name. To avoid guessing, I build every tip through one function, `TipOf`, which joins the lines, escapes them with `toHtmlEscaped` and wraps them in a paragraph with `white-space:pre`. The `pre` style keeps the line breaks and any runs of spaces in a name, and it stops a long path from being folded at a space.

For drives, `VolumeTip` starts from the root path, the label and the file system type, and removes whichever of these are empty, since many volumes have no label. The space line appears only when `bytesTotal()` is above zero, because some file systems report a total of zero and "free of 0 bytes" would mean nothing. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator, which an ordinary save cannot use.

`fill` currently collects roots in a `QStringList`, skips duplicates with `contains` and then sorts. I need a tip per root, so a `QMap` from root to tip does the work instead. Its keys are unique and come out in the same case-sensitive order that `roots.sort()` gives. The first volume seen for a root still wins, and `roots` remains a `QStringList` for the search for the longest holder that follows.

`select` is the second way a drive gets into the combo: it appends a root that `findData` does not find. Without care that item alone would have no tip, so it gets one from `QStorageInfo(root)`. If the root is a folder inside some volume, the values describe the volume that holds it, which is the space a save there would use. If the path does not exist, the label and type are empty and the total is not above zero, so the tip is just the path.

In the folder list the same item construction stands three times: for the root, for each ancestor and for each subfolder. Adding a tip line to each copy invites them to drift apart, so a local `AddFolder` takes the depth, the path bytes and the shown name and sets text, data and tip together. The root passes depth 0, which gives an empty indent and leaves its text as "/". The tip is made with `LocalPath::shown()`, which reads each part in its own encoding, so a folder with a GBK name under a UTF-8 parent reads correctly.

Take the folder /home/u with a subfolder tx&rx. Today its item has the text "      tx&rx", six spaces and the name, the data /home/u/tx&rx and no tip. Afterwards the text and the data are identical, and the tip is `<p style='white-space:pre'>/home/u/tx&amp;rx</p>`, which Qt displays as /home/u/tx&rx. For a file a.dat of 1536 bytes, today's item has the text a.dat and its name bytes. Afterwards it also has a tip with three lines: a.dat, then 1.50 KiB in an English locale, then the modification time in the locale's short format.

The tips are as fresh as the fill that made them. If a file grows while the dialog stands open, its tip keeps the old size until the folder is read again, just as the list itself keeps showing a file deleted in the meantime. I accept that, because reading on hover would mean overriding event handlers in each class for little gain.

Tests should pin down that the tip of a file holds the shown name and the formatted size, that a name containing an angle bracket or an ampersand is escaped, and that the tip of a subfolder holds the whole path. They should also check that a root appended by `select` has a tip. The time and the free space depend on locale and machine, so a test should build the expected time with `QLocale` and leave the free space without an exact value. The existing checks on `names()` and `drive()` should hold unchanged, since neither text nor user data differs. The introductory comment, which names `FolderEntries` as the function that reads the folder, has to name `ReadFolder` instead.

@@ -1,19 +1,78 @@
 /*
  * Fills the file dialog's three lists from the system: the drive combo from the mounted volumes,
  * the folder list from the path's components and its subfolders, and the file list from a folder's
- * plain files filtered by a suffix. FolderEntries reads a folder with opendir and fstatat and
- * serves both the folder list and the file list. Each folder and file item keeps its raw name
- * bytes in Qt::UserRole beside the text shown, so a pick maps back to the exact entry.
+ * plain files filtered by a suffix. ReadFolder reads a folder with opendir and fstatat and serves
+ * both the folder list and the file list; FolderEntries gives out its names alone. Each folder and
+ * file item keeps its raw name bytes in Qt::UserRole beside the text shown, so a pick maps back to
+ * the exact entry. The items of all three lists also carry a tool tip: a drive's label, file system
+ * and free space, a folder's whole path, a file's size and modification time.
  * FolderList::setPath checks readability before it changes anything.
  */
 #include "shell/FileDialogLists.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// One entry as ReadFolder finds it: the entry itself, and what its file's tool tip tells of it.
+struct ReadEntry {
+    FolderEntry entry;
+    qint64 size = 0;      // in bytes
+    qint64 modified = 0;  // in seconds since the epoch
+};
+
+// The lines as the text of a tool tip. Qt renders a tip that looks like HTML as HTML, and a name
+// may hold any character, so every tip is made HTML here with its lines escaped. "pre" keeps the
+// line breaks and the spaces of a name, and leaves a long path unfolded.
+QString TipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The root of a drive, then what its volume tells: label, file system and space.
+QString VolumeTip(const QString &root, const QStorageInfo &volume)
+{
+    QStringList lines{root, volume.name(), QString::fromUtf8(volume.fileSystemType())};
+    // Many volumes have no label, and one that cannot be read has no file system either.
+    lines.removeAll(QString());
+    // The space this user may fill, without the blocks kept for the administrator.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << DriveList::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return TipOf(lines);
+}
+
+// The name of a file whole, its size and the time it was last modified.
+QString FileTip(const ReadEntry &file)
+{
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(file.modified);
+    return TipOf({file.entry.shown, locale.formattedDataSize(file.size),
+                  locale.toString(modified, QLocale::ShortFormat)});
+}
+
+// Appends a folder to the list: its name indented by two spaces per level, the absolute bytes of
+// its path as data, and the whole path as its tool tip.
+void AddFolder(QListWidget *list, int depth, const QByteArray &path, const QString &shown)
+{
+    auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + shown, list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(TipOf({LocalPath::fromBytes(path).shown()}));
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent) {}
 
@@ -23,13 +82,16 @@
     // as the user choosing a drive.
     const QSignalBlocker block(this);
     clear();
-    QStringList roots;
+    // Each root once, in sorted order, with the tool tip of its volume.
+    QMap<QString, QString> tips;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    roots.sort();
-    for (const QString &root : roots)
+        if (volume.isValid() && volume.isReady() && !tips.contains(volume.rootPath()))
+            tips.insert(volume.rootPath(), VolumeTip(volume.rootPath(), volume));
+    const QStringList roots = tips.keys();
+    for (const QString &root : roots) {
         addItem(root, root);
+        setItemData(count() - 1, tips.value(root), Qt::ToolTipRole);
+    }
     // The drive of the folder: the longest root that holds it.
     QString holder;
     for (const QString &root : roots) {
@@ -62,13 +124,18 @@
     if (index < 0) {
         addItem(root, root);
         index = count() - 1;
+        // The volume that holds root, when root is not itself the root of one.
+        setItemData(index, VolumeTip(root, QStorageInfo(root)), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
 }
 
-QList<FolderEntry> FolderEntries(const LocalPath &folder, bool folders)
-{
-    QList<FolderEntry> entries;
+namespace {
+
+// What FolderEntries gives, each entry with its size and modification time.
+QList<ReadEntry> ReadFolder(const LocalPath &folder, bool folders)
+{
+    QList<ReadEntry> entries;
     DIR *dir = ::opendir(folder.data());
     if (!dir)
         return entries;
@@ -84,15 +151,25 @@
         if (::fstatat(fd, e->d_name, &info, 0) != 0)
             continue;  // a link that names nothing
         if (folders ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
-            entries.append({name, ShownFileName(name)});
+            entries.append(ReadEntry{{name, ShownFileName(name)}, qint64(info.st_size), qint64(info.st_mtime)});
     }
     ::closedir(dir);
     // Sorted by the shown text whatever its case; when two entries show alike, their bytes decide,
     // so the order is the same on every read.
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
-        const int c = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.name < b.name;
+    std::sort(entries.begin(), entries.end(), [](const ReadEntry &a, const ReadEntry &b) {
+        const int c = a.entry.shown.compare(b.entry.shown, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.entry.name < b.entry.name;
     });
+    return entries;
+}
+
+}  // namespace
+
+QList<FolderEntry> FolderEntries(const LocalPath &folder, bool folders)
+{
+    QList<FolderEntry> entries;
+    for (const ReadEntry &found : ReadFolder(folder, folders))
+        entries.append(found.entry);
     return entries;
 }
 
@@ -125,8 +202,7 @@
     clear();
 
     // The folders from the root down to the one shown, then its subfolders.
-    auto *root = new QListWidgetItem(QStringLiteral("/"), this);
-    root->setData(Qt::UserRole, QByteArray("/"));
+    AddFolder(this, 0, QByteArray("/"), QStringLiteral("/"));
     int depth = 1;
     QByteArray step;
     // Each component adds an indented ancestor item, two spaces per level: for /home/u the list
@@ -135,18 +211,15 @@
         if (part.isEmpty())
             continue;
         step += '/' + part;
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + ShownFileName(part), this);
-        item->setData(Qt::UserRole, step);
+        AddFolder(this, depth, step, ShownFileName(part));
         ++depth;
     }
     // The folder shown, the last ancestor item, is made current.
     setCurrentRow(count() - 1);
     // For the root the base is empty, so a subfolder becomes "/name" and not "//name".
     const QByteArray base = path.bytes() == "/" ? QByteArray() : path.bytes();
-    for (const FolderEntry &sub : FolderEntries(path, true)) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub.shown, this);
-        item->setData(Qt::UserRole, QByteArray(base + '/' + sub.name));
-    }
+    for (const FolderEntry &sub : FolderEntries(path, true))
+        AddFolder(this, depth, QByteArray(base + '/' + sub.name), sub.shown);
     return true;
 }
 
@@ -163,14 +236,15 @@
     m_path = folder;
     const QSignalBlocker block(this);  // a refill is no choice of the user's
     clear();
-    for (const FolderEntry &file : FolderEntries(folder, false)) {
-        const QByteArray &name = file.name;
+    for (const ReadEntry &file : ReadFolder(folder, false)) {
+        const QByteArray &name = file.entry.name;
         // Names shorter than the suffix are skipped; only the name's tail is lowercased and
         // compared, so "X.DAT" matches ".dat".
         if (name.size() < m_suffix.size() || name.right(m_suffix.size()).toLower() != m_suffix)
             continue;
-        auto *item = new QListWidgetItem(file.shown, this);
+        auto *item = new QListWidgetItem(file.entry.shown, this);
         item->setData(Qt::UserRole, name);
+        item->setToolTip(FileTip(file));
     }
 }
 
